Several checks in the list export tests fail with too little to go on, and one can pass when it should not. When a file and the one it is compared with are both unreadable, the two count as equal. A byte mismatch in a long file does not show where the contents part. A golden file that cannot be rewritten under KM_UPDATE_GOLDEN goes unreported, and SQLite and python3 failures hide their cause. An unreadable file should fail the test by name, and these failures should state their reason, so that a broken export can be diagnosed from the test output.

The most serious weakness is in `readBytes`. When the file cannot be opened, it returns the bytes `<missing>` as if they were the file's content. That is harmless while the other side of a comparison is real data, because the two then differ. It is wrong when both sides come from `readBytes`, which is the case for the golden files, since `golden` only adds a directory and calls the same function.

Take a golden comparison where `lista_pusta.csv` exists neither in the test's folder nor in the golden directory. Under the present lines both calls return `<missing>`, `EXPECT_EQ` compares two equal byte arrays, and the check passes without having looked at an export. With the new lines, each failed open records a failure with the path and the text of `QFile::errorString()`. The comparison that follows still finds equal bytes, but the test has already failed and names both paths.

I report this with `ADD_FAILURE` rather than a fatal assertion, because `readBytes` returns a value and GoogleTest's fatal assertions only work in functions that return void. Changing it to an output parameter would touch each of its callers for little gain. Returning `<missing>` afterwards stays useful: the caller goes on with a recognisable value, and a comparison against real content still shows it. Callers whose files are readable get the same bytes as today.

The second problem is how mismatches read. GoogleTest treats a `QByteArray` as a container of characters, so it prints single elements with their codes and breaks off after the first 32. If an export of a few hundred bytes differs from its golden file at byte 130, both printed values look identical and the developer has to rerun the test and compare the files by hand. The temporary folder is probably gone by then.

I therefore add a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the first differing offset, both sizes, and an excerpt of each side that starts up to 20 bytes before that offset and is at most 60 bytes long. For the difference at byte 130, the excerpts start at byte 110, so the differing byte and its surroundings are in view. If one side is merely cut short, for example `a;b` against `a;b;` followed by CR LF, the scan stops at offset 3, the sizes read 3 and 6, and the excerpts start at 0.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That prints text, but it prints the whole of it twice, and one of these tests writes thousands of lines in several encodings. I also considered reporting a line number. The comparison serves UTF-16 content too, where a byte of value 0x0A can be half of another character, so counting such bytes would mislead. A byte offset is correct in all the encodings. The excerpts go through `testing::PrintToString`, which escapes zero bytes and other unprintable ones, so UTF-16 or CP1250 content does not garble the output.

The pass condition does not move: `sameBytes` succeeds exactly when `got == wanted`, which is the same comparison `EXPECT_EQ` makes now. In the golden loop I read the checked-in file once per extension, so a missing golden file is reported once there instead of twice. The check of the `.lines` variant now says so in its message. At present both checks append just the extension, so only the printed expression and the line number tell which of the two files was wrong.

The KM_UPDATE_GOLDEN branch ignores the results of `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite an existing file, so if the old golden file cannot be removed, the copy fails too and the comparison runs against the old content. The developer then sees a mismatch although a rewrite was requested, or sees nothing if the content happens to be equal. Using the member form of `copy` on a `QFile` object gives access to `errorString()`. I leave the result of `remove` unchecked on purpose, because a golden file that does not exist yet is the normal case for a new list. The copy is checked with `EXPECT_TRUE`, so the remaining extensions are still tried.

In the test that fills its table through SQLite directly, the result of `sqlite3_prepare_v2` is dropped. Should the insert not match the table, `insert` stays null, the binds do nothing, and the first sign is `sqlite3_step` returning 21, the misuse code, where `SQLITE_DONE`, 101, is wanted. Neither number mentions the statement. Asserting `SQLITE_OK` on the prepare stops at the real cause, and `sqlite3_errmsg(db)` puts it into words. I attach the same message to the open and to the step, the latter with the row number, since the texts bound there vary from row to row.

The python3 check has similar gaps. If the interpreter cannot be started, `waitForFinished` returns false and the assertion says only that; `errorString()` tells a failed start from a timeout. If the file carries a UTF-8 mark although cp1250 is expected, the script leaves with `sys.exit(3)`, so the test prints an exit code of 3 beside an empty error stream. Passing a text to `sys.exit` makes Python write it to standard error and leave with code 1, and the existing check on the exit code already shows that stream.

I also check `exitStatus()` before the code, because Qt defines `exitCode()` only for a normal exit. The JSON parse gets a `QJsonParseError`: today unparsable output turns into an empty array and shows up as a wrong row count, whereas the new assertion quotes the parser's reason together with the output.

These are additions to what the tests report, plus a few stricter checks on their own setup, so no new test case is needed. What has to hold is that the existing cases still pass on a healthy tree. They should, because the golden files are present, the statement must already be prepared for the steps to succeed, and the script's output must already be valid JSON for the rows to match.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test here: two missing files would
+// compare equal.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// Whether the bytes are the wanted ones; a failure shows the place where they part, which the
+// printed start of a long file does not reach.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(qMax(at - 20, qsizetype(0)), 60).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "differs from byte " << at << " on; " << got.size() << " bytes, wanted "
+        << wanted.size() << "\n  got:    " << excerpt(got) << "\n  wanted: " << excerpt(wanted);
 }
 
 QByteArray golden(const QString &name)
@@ -79,11 +103,16 @@
             // KM_UPDATE_GOLDEN=1 (scripts/regen-golden) writes the files anew (then look at them
             // before checking in).
             if (qEnvironmentVariableIsSet("KM_UPDATE_GOLDEN")) {
-                QFile::remove(QStringLiteral(KM_GOLDEN_DIR "/") + stem + ext);
-                QFile::copy(path(stem + ext), QStringLiteral(KM_GOLDEN_DIR "/") + stem + ext);
+                const QString checkedIn = QStringLiteral(KM_GOLDEN_DIR "/") + stem + ext;
+                QFile made(path(stem + ext));
+                QFile::remove(checkedIn);
+                EXPECT_TRUE(made.copy(checkedIn)) << "cannot write " << checkedIn.toStdString()
+                                                  << ": " << made.errorString().toStdString();
             }
-            EXPECT_EQ(readBytes(path(stem + ext)), golden(stem + ext)) << ext;
-            EXPECT_EQ(readBytes(path(stem + ".lines" + ext)), golden(stem + ext)) << ext;
+            const QByteArray wanted = golden(stem + ext);
+            EXPECT_TRUE(sameBytes(readBytes(path(stem + ext)), wanted)) << ext;
+            EXPECT_TRUE(sameBytes(readBytes(path(stem + ".lines" + ext)), wanted))
+                << ".lines" << ext;
         }
     }
 };
@@ -157,7 +186,8 @@
     for (const auto encoding : {rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8,
                                 rtl::TextEncoding::Utf16LE, rtl::TextEncoding::Utf8NoBom}) {
         ASSERT_TRUE(saveExportFile(lines, path("dlugi.txt"), encoding));
-        EXPECT_EQ(readBytes(path("dlugi.txt")), rtl::EncodeText(whole, encoding)) << int(encoding);
+        EXPECT_TRUE(sameBytes(readBytes(path("dlugi.txt")), rtl::EncodeText(whole, encoding)))
+            << "encoding " << int(encoding);
     }
 }
 
@@ -223,10 +253,13 @@
         exec("create table teksty (id int, nazwa nvarchar(50), uwagi nvarchar(100), "
              "kwota money, aktywny bit, data datetime)");
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path("KolmarMDF.db").toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path("KolmarMDF.db").toUtf8().constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(
-            db, "insert into teksty values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into teksty values (?, ?, ?, ?, ?, ?)", -1,
+                      &insert, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         const int rows = 60;
         for (int i = 0; i < rows; ++i) {
             const std::string &t = c.texts[size_t(i) % c.texts.size()];
@@ -241,7 +274,8 @@
             sqlite3_bind_double(insert, 4, i * 1234.5);
             sqlite3_bind_int(insert, 5, i % 3);
             sqlite3_bind_double(insert, 6, 45000 + i % 4);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+                << "row " << i << ": " << sqlite3_errmsg(db);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -260,7 +294,7 @@
         ASSERT_TRUE(
             saveExportFile(csvLines(q.get(), columns, list), path("linie.csv"), c.encoding));
         const QByteArray file = readBytes(path("lista.csv"));
-        EXPECT_EQ(file, readBytes(path("linie.csv")));
+        EXPECT_TRUE(sameBytes(file, readBytes(path("linie.csv"))));
         EXPECT_TRUE(file.contains(c.shown)) << file.constData();
         EXPECT_TRUE(file.contains(";7000;")) << file.constData();
     }
@@ -301,14 +335,22 @@
             { "-c",
                 "import csv, json, sys\n"
                 "raw = open(sys.argv[1], 'rb').read()\n"
-                "if sys.argv[2] == 'cp1250' and raw.startswith(b'\\xef\\xbb\\xbf'): sys.exit(3)\n"
+                "if sys.argv[2] == 'cp1250' and raw.startswith(b'\\xef\\xbb\\xbf'):"
+                " sys.exit('the file should be in cp1250 but has a UTF-8 mark')\n"
                 "rows = csv.reader(open(sys.argv[1], encoding=sys.argv[2], newline=''),"
                 " delimiter=';')\n"
                 "print(json.dumps(list(rows)))\n",
                 path("lista.csv"), c.encoding });
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        ASSERT_TRUE(python.waitForFinished(60000))
+            << "python3: " << python.errorString().toStdString();
+        const QByteArray errors = python.readAllStandardError();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(python.exitCode(), 0) << "read as " << c.encoding << ": " << errors.constData();
+        const QByteArray printed = python.readAllStandardOutput();
+        QJsonParseError parsing;
+        const QJsonArray rows = QJsonDocument::fromJson(printed, &parsing).array();
+        ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+            << parsing.errorString().toStdString() << " in " << printed.constData();
         const auto row = [&rows](int i) {
             QStringList cells;
             for (const QJsonValue &v : rows.at(i).toArray())
